The live download tests cover a proxy setting only with a numeric port, or with exactly two of its four parts. Also cover a port that is not a number, which should read as 0 while the proxy is still used, and settings with one or three parts, which should give no proxy. A regression there would otherwise go unnoticed.

IncompleteProxyIsNone stores one svProxy value, the array of "proxyhost" and "8080", and expects that no proxy reaches the download. That pins a single length. A parser that wrongly accepted three parts, host, port and user without a password, would still pass. The port has a similar gap. ParseProxy is documented to give nothing when a part is missing and to read a port that is no number as 0, and the second half of that contract deserves a check through a whole run as well.

For the incomplete settings I keep the existing test and let it start from three parts, dropping the last one after each run until none is left. The runs then use "proxyhost", "8080", "user1", next the present pair, and finally "proxyhost" alone. The case of two parts stays covered with the same three expectations. Popping from one vector is shorter than three separate tests, and a SCOPED_TRACE of the size tells which length failed. I stop before the empty array, because its text form is a different question from a missing part.

The port gets its own test, because its outcome is the opposite one: the proxy exists. With "proxyhost", "http", "user1", "pw" I expect a proxy whose host is "proxyhost", whose port is 0 and whose password is "pw". Checking the password as well as the host shows that the bad port does not shift or drop the parts behind it. I choose "http" rather than something like "80a", since a text that begins with digits could be read in two ways and the contract does not settle that.

I go through RunFor instead of calling ParseProxy directly, so that the tests also show what the download manager is given. Repeated runs in one test are safe here: host.download.proxy starts empty, so any run that set a proxy would make the EXPECT_FALSE fail. The log is not cleared between runs, which only makes the check that UpTo(1) is empty stricter.

@@ -172,6 +172,17 @@
   EXPECT_EQ(host.script.Count("Parse darwin.xml"), 1U);
 }
 
+TEST_F(TLiveDownload, ProxyPortThatIsNoNumberIsZero) {
+  Write("a.xml");
+  context["svProxy"] = TCIMValue::Array(ECIMType::kString, {"proxyhost", "http", "user1", "pw"});
+  EXPECT_TRUE(RunFor("RHEL5"));
+  // The proxy is set all the same, and the parts around the port keep their places.
+  ASSERT_TRUE(host.download.proxy.has_value());
+  EXPECT_EQ(host.download.proxy->host, "proxyhost");
+  EXPECT_EQ(host.download.proxy->port, 0);
+  EXPECT_EQ(host.download.proxy->password, "pw");
+}
+
 TEST_F(TLiveDownload, ProxyIsSetBeforeTheMachineType) {
   Write("a.xml");
   context["svProxy"] = TCIMValue::Array(ECIMType::kString, {"proxyhost", "8080", "user1", "pw"});
@@ -189,11 +200,16 @@
 
 TEST_F(TLiveDownload, IncompleteProxyIsNone) {
   Write("a.xml");
-  context["svProxy"] = TCIMValue::Array(ECIMType::kString, {"proxyhost", "8080"});
-  EXPECT_TRUE(RunFor("RHEL5"));
-  // Two of the four parts give no proxy at all, and the log holds nothing within UpTo(1).
-  EXPECT_FALSE(host.download.proxy.has_value());
-  EXPECT_EQ(host.logger.UpTo(1), TLog());
+  // Three, two or one of the four parts give no proxy at all, and the log holds nothing within
+  // UpTo(1).
+  std::vector<TCIMValue> parts = {"proxyhost", "8080", "user1"};
+  for (; !parts.empty(); parts.pop_back()) {
+    SCOPED_TRACE(parts.size());
+    context["svProxy"] = TCIMValue::Array(ECIMType::kString, parts);
+    EXPECT_TRUE(RunFor("RHEL5"));
+    EXPECT_FALSE(host.download.proxy.has_value());
+    EXPECT_EQ(host.logger.UpTo(1), TLog());
+  }
 }
 
 TEST_F(TLiveDownload, FailureNamesItsNumber) {
